The signal test of the line walk checks too little when a line toggles. It only counts the data register writes, so a wrong value among the toggles passes as long as the last write is 0. The signal also always comes 0.9 s into the step, when the line should already be low, so no case interrupts a line that has gone high again. We want the toggles before the signal checked by value and pace, the signal sent in both halves of the period, and the same covered for an input that ends while a line toggles.

The weak spot is the end of `LeavesEveryLineLow`. For a toggling step it compares the writes up to and including the step's first one with `writes_through(c.step)`, checks that the last write is 0, and then only requires `writes.size()` to be at least `before.size() + 2`. The message on that check says the line had not toggled yet, but a count cannot show that a line toggled. The values between the step's first write and the last write of the log are never looked at.

Take the SIGINT case at step 3, where the data register should show 4, 2, 1 for the held lines and then 4 for the toggling one. Suppose the log holds 4, 2, 1, 4, 4, 0. The first four values match `before`, the last is 0, and six writes satisfy the lower bound of 4 + 2. The test passes although the line never went low before the signal. A stray 7 in place of the second 4 of the toggling step passes just as well.

The second problem is the moment of the signal. A toggling step is always given 900 ms after its prompt. With a half period of 0.5 s, the line is high until about 500 ms and low until about 1000 ms, so the signal should find the line already low. The final write of 0 is then proved by the count alone. The more telling situation, a line that has come back up and must be taken down by the ending, does not arise unless the machine is badly delayed.

The same choice of moment hides a pace error. If the tool toggled every 0.75 s, the line would go low at 750 ms, before the signal at 900 ms, and the log would end in 4, 0, 0. The present check accepts that. With a wait of 1250 ms a correct tool has written 4, 0, 4 for the step, while the slow one has written only 4, 0 because its next change is due at 1500 ms. Asking for at least three writes by then separates the two.

The file already has the right check in `expect_toggles`, which walks through the values, wants the line's value and 0 in turn, and bounds the count from above by the longest time the step can have lasted. Its lower bound, however, is fixed at two writes, which suits one wait only. I turn that bound into a parameter named `least`. The existing call in the test with an operator's Enters passes 2, so it demands exactly what it demands now.

I prefer a count passed by the caller to one worked out from measured time. A sleep can overrun, and if a nominal 800 ms became 1001 ms, a computed bound would ask for a third write that the tool might make a moment later. That would be a test that fails on a busy machine for no fault of the program. The count that belongs to the intended wait stays correct however long the sleep really takes, since a longer step can only add writes.

The checks on the log of an interrupted walk go into one helper, `expect_ended_at`, because two tests need them. It keeps the comparison with `before`, the check for a final 0 and, for a held line, the exact size of `before.size() + 1`. For a toggling line it hands `expect_toggles` the writes from the step's first one up to, but not including, the last one in the log. That slice has `writes.size() - before.size()` entries, so a `least` of 2 is precisely the old lower bound, and the values are now checked as well.

Leaving the last write out of the slice matters. The ending writes 0 even when the line is already low, so a correct log for the low half ends in 4, 0, 0, which is not an alternation. Taken as toggles 4, 0 plus one ending write, it is right. For the high half the log ends in 4, 0, 4, 0, which splits into 4, 0, 4 and the ending. If the ending write were missing there, the last value would be 4 and the check for a line left high would fail.

The upper bound needs a start time that is certainly not later than the start of the step. Each case sends its Enters together, and the step cannot begin before they are sent, so I take the clock just before `send`. The end is read once the program has finished. The interval is therefore somewhat longer than the step, which makes the bound slightly generous but never wrong, and toggles that are far too fast still exceed it.

For the signal cases the wait becomes part of `signal_case`, next to the smallest number of writes the step has made by then. The two held cases keep 100 ms and the two existing toggling cases keep 900 ms, under their present names. Two new cases use 1250 ms, the middle of the second high half, which leaves 250 ms on either side. I do not assert that the line really was high at that instant, because a long stall could move the signal into the next half, and the remaining checks hold in either half.

An input that ends in the middle of the toggles deserves the same treatment, since the walk has to notice it while it is waiting out a half period. A session suits this: it sends three Enters, waits for the prompt of step 3, sleeps, and then lets `finish` close the input. The expected status is 0, with nothing shown after that prompt, the library released, and the same checks on the log for 900 ms and 1250 ms. The walk probably waits for input in the same way throughout a toggling step, so I expect the tool to satisfy this as it stands.

What the tests should pin down, then, is the value of every write in an interrupted toggling step, at least three writes by 1250 ms, and a final 0 from either half of the period. The cost is a few seconds of real waiting, which the 0.5 s half period makes unavoidable. The tool itself needs no change, and the checks made today on status, signal, output and release stay in place.

@@ -121,14 +121,34 @@
 using clock_type = std::chrono::steady_clock;
 
 // Checks the writes of a toggling step: the line alone and all lines low in turn, the line
-// first, at least two of them (the step outlasted a half period), and no more than the half
-// periods of 0.5 s in `longest` allow, the most the step can have lasted.
-void expect_toggles(const std::vector<int>& writes, int line, clock_type::duration longest) {
+// first, at least `least` of them (one, and one more for each half period the step was given
+// time for), and no more than the half periods of 0.5 s in `longest` allow, the most the step
+// can have lasted.
+void expect_toggles(const std::vector<int>& writes, int line, size_t least,
+                    clock_type::duration longest) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-    EXPECT_GE(writes.size(), 2u) << "the line did not toggle";
+    EXPECT_GE(writes.size(), least) << "the line did not toggle, or too slowly";
     EXPECT_LE(writes.size(), static_cast<size_t>(ms / 500 + 1)) << "toggles too fast";
     for (size_t i = 0; i < writes.size(); ++i)
         EXPECT_EQ(writes[i], i % 2 == 0 ? line : 0) << "write " << i;
+}
+
+// Checks the writes of a walk ended at step `last`, the Enters of the steps before it sent
+// together: one write for each of those steps; then the step's own, one for a held line, for a
+// toggling one its toggles as expect_toggles has them; then all lines low, written at the end
+// even when the line is low already.
+void expect_ended_at(int last, const std::vector<int>& writes, size_t least,
+                     clock_type::duration longest) {
+    std::vector<int> before = writes_through(last);
+    ASSERT_GT(writes.size(), before.size());
+    // The first write of step `last`.
+    auto own = writes.begin() + static_cast<long>(before.size()) - 1;
+    EXPECT_EQ(std::vector<int>(writes.begin(), own + 1), before);
+    EXPECT_EQ(writes.back(), 0) << "a line left high";
+    if (steps[last].toggles)
+        expect_toggles({own, writes.end() - 1}, steps[last].lines, least, longest);
+    else
+        EXPECT_EQ(writes.size(), before.size() + 1);
 }
 
 // An operator at the tool: each toggling step is given 0.8 s before its Enter, in which its
@@ -174,17 +194,40 @@
             ++end;
         expect_toggles(
             {writes.begin() + static_cast<long>(at), writes.begin() + static_cast<long>(end)},
-            steps[i].lines, seen[i + 1] - sent[i - 1]);
+            steps[i].lines, 2, seen[i + 1] - sent[i - 1]);
         at = end;
     }
     EXPECT_EQ(at, writes.size());
     expect_released(files);
+}
+
+// The input ends while a line toggles, in a low half of its period and in a high one: the walk
+// stops there with status 0, nothing more shown, all lines low and the library released.
+TEST(Walk, EndOfInputWhileToggling) {
+    // The wait from the step's prompt in ms, and the writes the step has made by then at least.
+    const std::pair<int, size_t> cases[] = {{900, 2}, {1250, 3}};
+    for (const auto& [wait_ms, least] : cases) {
+        SCOPED_TRACE("input ends after " + std::to_string(wait_ms) + " ms");
+        walk_files files;
+        session s = start_command({TOOL_PATH, "--walk"},
+                                  walk_options("end_after_" + std::to_string(wait_ms), &files));
+        clock_type::time_point sent = clock_type::now();
+        ASSERT_TRUE(send(s, "\n\n\n"));
+        ASSERT_TRUE(wait_for(s, shown_through(3), 20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        EXPECT_EQ(finish(s, 20), 0);
+        EXPECT_EQ(s.seen, shown_through(3));
+        expect_ended_at(3, data_writes(files.log), least, clock_type::now() - sent);
+        expect_released(files);
+    }
 }
 
 struct signal_case {
     const char* name;
     int signal;
-    int step; // the step the signal comes at
+    int step;     // the step the signal comes at
+    int wait_ms;  // from the step's prompt to the signal
+    size_t least; // the writes the step has made by then, at least
 };
 
 class WalkSignal : public testing::TestWithParam<signal_case> {};
@@ -195,10 +238,12 @@
     const signal_case& c = GetParam();
     walk_files files;
     session s = start_command({TOOL_PATH, "--walk"}, walk_options(c.name, &files));
+    // The step begins after its Enters are sent, so it lasts at most from here to the end.
+    clock_type::time_point sent = clock_type::now();
     ASSERT_TRUE(send(s, std::string(static_cast<size_t>(c.step), '\n')));
     ASSERT_TRUE(wait_for(s, shown_through(c.step), 20));
-    // A toggling line is caught in its toggles, a held one in its wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(steps[c.step].toggles ? 900 : 100));
+    // A toggling line is caught in its toggles, low or high again, a held one in its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
     ASSERT_EQ(kill(-s.pid, c.signal), 0);
     bool ended = ends_by_itself(s, 20);
     int status = finish(s);
@@ -206,24 +251,17 @@
     EXPECT_EQ(status, 128 + c.signal);
     EXPECT_EQ(s.signal, c.signal) << "the tool exited instead of ending by the signal";
     EXPECT_EQ(s.seen, shown_through(c.step));
-    std::vector<int> writes = data_writes(files.log);
-    std::vector<int> before = writes_through(c.step);
-    ASSERT_GT(writes.size(), before.size());
-    EXPECT_EQ(std::vector<int>(writes.begin(), writes.begin() + static_cast<long>(before.size())),
-              before);
-    EXPECT_EQ(writes.back(), 0) << "a line left high";
-    if (steps[c.step].toggles)
-        EXPECT_GE(writes.size(), before.size() + 2) << "the line had not toggled yet";
-    else
-        EXPECT_EQ(writes.size(), before.size() + 1);
+    expect_ended_at(c.step, data_writes(files.log), c.least, clock_type::now() - sent);
     expect_released(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WalkSignal,
-                         testing::Values(signal_case{"int_in_hold", SIGINT, 1},
-                                         signal_case{"term_in_hold", SIGTERM, 2},
-                                         signal_case{"int_in_toggle", SIGINT, 3},
-                                         signal_case{"term_in_toggle", SIGTERM, 5}),
+                         testing::Values(signal_case{"int_in_hold", SIGINT, 1, 100, 1},
+                                         signal_case{"term_in_hold", SIGTERM, 2, 100, 1},
+                                         signal_case{"int_in_toggle", SIGINT, 3, 900, 2},
+                                         signal_case{"term_in_toggle", SIGTERM, 5, 900, 2},
+                                         signal_case{"int_in_high_half", SIGINT, 4, 1250, 3},
+                                         signal_case{"term_in_high_half", SIGTERM, 3, 1250, 3}),
                          [](const testing::TestParamInfo<signal_case>& param_info) {
                              return std::string(param_info.param.name);
                          });
